When the profile cannot be saved, `WriteProfileString` returns false and says nothing about the cause. A full disk, a read-only directory, a dangling lock and a bad key name all look the same. A profile that exists but cannot be opened or read, or that is too large, is just as quiet. Please print one line on stderr for these failures, naming the step, the file and the reason, so that a user who loses settings can find out why. Return values must stay as they are, a missing profile stays silent, and section names, keys and stored values must not be printed.

A failed write reaches the caller as a bare false. `WriteProfileString` can give up because of an empty path, an invalid name, a link that does not resolve, a directory that cannot be created, a lock that is not obtained, or a failure while the new file is written and moved into place. In each of these cases the system has just supplied an error code, or the code itself knows the reason, and that information is dropped at the return.

The read side has the same problem. When `fopen` fails with anything but `ENOENT`, the function returns `std::nullopt`, and it does the same for a file above `kMaxIniProfileSize` and for a read error. The caller then probably falls back to the default value, so an unreadable profile looks like a program that has forgotten its settings. A missing file is different: it is the normal first start, it returns an empty string, and it should stay silent.

The interface returns only a bool or a value, and the other implementations of `AppProfile` share it, so I don't want to add an error channel there. One line on stderr needs nothing from callers, and `<cstdio>` is already in use here. I put the format in a small function, `LogFailure`, so that each message has the same shape: the step, the path in quotes, and the reason. The quotes matter for the empty path, which would otherwise leave a confusing hole in the line.

Most failures come from a system call, and the risk there is losing the error code before it is printed. `CheckCall` therefore takes the result of the call as a bool, reads `errno` or `GetLastError()` as its first action, logs if the result is false, and returns the same bool. Because it passes the result through, it fits into the existing `ok = ok && ...` chains without changing which steps run. The alternative is a separate if block with its own log line after each step, which would triple the length of both `ReplaceFile` functions and make their order harder to see.

The chains already skip the later steps once one has failed, so normally one failure gives one line. The close of the temporary file, or of the directory on POSIX, is the exception, since it runs even after a failed write or flush. If the close fails as well, there are two lines, and both are true. I leave the removal of the temporary file without a message, because it is cleanup after a failure that has already been reported.

On Windows the loop that creates the temporary file returns at once for an error other than `ERROR_FILE_EXISTS`, while running out of attempts is handled after the loop. Replacing that return with a break lets the one check after the loop report both cases. Nothing runs between the failing `CreateFileA` and that check that would overwrite the last error. For the write loop I check once after it ends. A `WriteFile` that succeeds but writes zero bytes would show whatever error code happens to be set, but the step and the file are still correct.

Reading needs a little more care. `fread` sets `errno`, but the `append` that follows may allocate memory, so I save the value directly after `fread`. These calls belong to the C library, so their codes are `errno` values on both platforms and go through `std::generic_category()`. `CheckCall` uses `std::system_category()` instead, which is the right one for `GetLastError()` codes and also handles `errno` on POSIX.

Take a profile `/tmp/a.ini` with mode 0000, read by an ordinary user on Linux. Today `fopen` fails with `EACCES` and the result is `std::nullopt`, with no output. With the change the result is the same, and stderr shows `IniProfile: cannot open '/tmp/a.ini': Permission denied`. If `/tmp/a.ini` is a directory instead, `fopen` in "rb" mode succeeds on Linux and the read fails, so the line says `cannot read` and gives `Is a directory` as the reason.

Now take a write to `/tmp/ro/a.ini`, where `/tmp/ro` exists but is not writable and holds no lock file. Today the lock file cannot be created, `locked()` is false, and the write returns false. It still returns false afterwards, but the line `IniProfile: cannot open lock file '/tmp/ro/a.ini.lock': Permission denied` points straight at the directory. A write with the key `a=b` is refused by `IsValidProfileName`, because a name may not contain an equals sign, and it now prints `IniProfile: cannot write '/tmp/a.ini': invalid section or key name`.

That last message leaves out the offending name on purpose. Names may contain line breaks when they are invalid, which would split the log line, and values can be private to the user. For the same reason no message includes profile content. The empty path gets its own reason, since `DefaultIniProfilePath` can give an empty path when no home directory is known, and that is a different problem from a bad name.

One case deserves attention on POSIX. After a successful `rename` the directory is flushed, and if that fails the function returns false although the new file is already in place. The message `cannot flush directory of` tells this apart from a failed `rename`, which reads `cannot replace`. The cost of the simple approach is repetition: an unreadable profile prints its line on each read, so a start that reads many settings gives many equal lines. I accept that, because suppressing repeats would need shared state and could hide a failure that comes back later.

Tests should capture stderr and check that a missing file prints nothing, that a directory in place of the profile prints a line with `cannot read` and the path, and that an invalid key prints its line without the key itself. They should also check that the return values stay the same. They should not compare the system's reason text, because its wording depends on the platform and the C++ library.

@@ -27,6 +27,27 @@
     return s ? s : "";
 }
 
+// One line on stderr for a step that failed. It names the step and the file,
+// never a section, key or value of the profile.
+void LogFailure(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "IniProfile: cannot %s '%s': %s\n", action, path.string().c_str(),
+                 reason.c_str());
+}
+
+// Passes on whether a system call worked, and logs the system's reason when it
+// did not. Give it the result directly after the call, before anything else
+// can change that reason.
+bool CheckCall(bool ok, const char* action, const fs::path& path) {
+#ifdef _WIN32
+    const int error = static_cast<int>(GetLastError());
+#else
+    const int error = errno;
+#endif
+    if (!ok)
+        LogFailure(action, path, std::system_category().message(error));
+    return ok;
+}
+
 // The whole file; empty when it does not exist; nothing when it exists but
 // cannot be read (or is too large), so that a write never replaces it.
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
@@ -34,6 +55,7 @@
     if (f == nullptr) {
         if (errno == ENOENT)
             return std::string();
+        LogFailure("open", path, std::generic_category().message(errno));
         return std::nullopt;
     }
     std::string text;
@@ -41,13 +63,18 @@
     bool ok = true;
     for (;;) {
         std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        const int error = errno; // before append can change it
         text.append(buf, n);
         if (text.size() > kMaxIniProfileSize) {
+            LogFailure("read", path,
+                       "larger than " + std::to_string(kMaxIniProfileSize) + " bytes");
             ok = false;
             break;
         }
         if (n < sizeof buf) {
             ok = !std::ferror(f);
+            if (!ok)
+                LogFailure("read", path, std::generic_category().message(error));
             break;
         }
     }
@@ -86,10 +113,11 @@
         handle_ = CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE)
+        if (!CheckCall(handle_ != INVALID_HANDLE_VALUE, "open lock file", path))
             return;
         OVERLAPPED at{};
-        locked_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+        locked_ = CheckCall(LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0,
+                            "lock", path);
     }
     ~FileLock() {
         if (locked_) {
@@ -119,9 +147,9 @@
         h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
-    if (h == INVALID_HANDLE_VALUE)
+            break;
+    }
+    if (!CheckCall(h != INVALID_HANDLE_VALUE, "create temporary file for", target))
         return false;
     bool ok = true;
     std::size_t done = 0;
@@ -131,10 +159,12 @@
         ok = WriteFile(h, text.data() + done, chunk, &written, nullptr) != 0 && written > 0;
         done += written;
     }
-    ok = ok && FlushFileBuffers(h) != 0;
-    ok = CloseHandle(h) != 0 && ok;
-    ok = ok && MoveFileExA(temp.c_str(), target.string().c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = CheckCall(ok, "write temporary file for", target);
+    ok = ok && CheckCall(FlushFileBuffers(h) != 0, "flush temporary file for", target);
+    ok = CheckCall(CloseHandle(h) != 0, "close temporary file for", target) && ok;
+    ok = ok && CheckCall(MoveFileExA(temp.c_str(), target.string().c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                         "replace", target);
     if (!ok)
         DeleteFileA(temp.c_str());
     return ok;
@@ -146,13 +176,13 @@
   public:
     explicit FileLock(const fs::path& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        if (!CheckCall(fd_ >= 0, "open lock file", path))
             return;
         int rc;
         do {
             rc = ::flock(fd_, LOCK_EX);
         } while (rc != 0 && errno == EINTR);
-        locked_ = rc == 0;
+        locked_ = CheckCall(rc == 0, "lock", path);
     }
     ~FileLock() {
         if (fd_ >= 0)
@@ -185,17 +215,17 @@
 bool ReplaceFile(const fs::path& target, const std::string& text) {
     std::string temp = TempPrefix(target) + "XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (!CheckCall(fd >= 0, "create temporary file for", target))
         return false;
     bool ok = true;
     // Keep the permissions the user gave the profile; a new one is private.
     struct stat st;
     if (::stat(target.c_str(), &st) == 0)
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, text);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        ok = CheckCall(::fchmod(fd, st.st_mode & 07777) == 0, "copy permissions of", target);
+    ok = ok && CheckCall(WriteAll(fd, text), "write temporary file for", target);
+    ok = ok && CheckCall(::fsync(fd) == 0, "flush temporary file for", target);
+    ok = CheckCall(::close(fd) == 0, "close temporary file for", target) && ok;
+    ok = ok && CheckCall(::rename(temp.c_str(), target.c_str()) == 0, "replace", target);
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -204,10 +234,10 @@
     // the old file.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return false;
-    ok = ::fsync(dirFd) == 0;
-    ok = ::close(dirFd) == 0 && ok;
+    if (!CheckCall(dirFd >= 0, "open directory of", target))
+        return false;
+    ok = CheckCall(::fsync(dirFd) == 0, "flush directory of", target);
+    ok = CheckCall(::close(dirFd) == 0, "close directory of", target) && ok;
     return ok;
 }
 
@@ -245,21 +275,31 @@
 }
 
 bool IniProfile::WriteProfileString(const char* section, const char* key, const char* value) {
-    if (path_.empty() || !IsValidProfileName(OrEmpty(section)) || !IsValidProfileName(OrEmpty(key)))
-        return false;
+    if (path_.empty()) {
+        LogFailure("write", path_, "the profile has no path");
+        return false;
+    }
+    if (!IsValidProfileName(OrEmpty(section)) || !IsValidProfileName(OrEmpty(key))) {
+        LogFailure("write", path_, "invalid section or key name");
+        return false;
+    }
     std::error_code ec;
     // Write through a symbolic link instead of replacing the link.
     fs::path target = path_;
     if (fs::is_symlink(path_, ec)) {
         fs::path resolved = fs::weakly_canonical(path_, ec);
-        if (ec)
+        if (ec) {
+            LogFailure("resolve link", path_, ec.message());
             return false;
+        }
         target = resolved;
     }
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
-        if (ec)
+        if (ec) {
+            LogFailure("create directory", target.parent_path(), ec.message());
             return false;
+        }
     }
     FileLock lock(fs::path(target.string() + ".lock"));
     if (!lock.locked())
